The local auth token and secret key are copied into the settings of each device in a deployment, but they are accepted only as unbroken runs of 16 and 32 characters. Long values are easier to copy and check in groups of four, yet a token written like that leaves the device without local authentication.

Please accept both settings in groups of four separated by single hyphens or single spaces, using one separator throughout a value. Accept a token that a peer presents in that form too. Grants should carry the ungrouped values. Plain values must behave as they do now, and other layouts stay refused.

The create factory reads LocalAuthToken and LocalAuthSecretKey as strings and compares their sizes with tokenLength, which is 16, and secretKeyLength, which is 32. Any other size leaves auth type 3 with no delegate, and it is logged as invalid when neither setting is empty. The check has no notion of layout: a hyphen or a space counts as one more character of the value. Somebody who writes the key in blocks to keep their place therefore ends up with a setting that contains the right key but fails on its length.

The need comes from how this delegate is used. It admits peers without a server because every device of a deployment holds the same two values, so the same 32 characters have to be put into the settings of many devices. Groups of four are the usual way to make such a string readable. The comparison in tokensMatch already ignores case, so the code is already lenient about how a token is written, and grouping is a natural next step.

The simplest approach would be to remove every hyphen and space from a setting. I reject that because a plain token is an arbitrary string of 16 characters, and nothing in the length check forbids a hyphen among them. The value "abcd-efgh-ijkl-m" has exactly 16 characters and is accepted today. Stripping it would leave 13 characters and turn a working deployment into a refused one. So the grouped form has to be recognised by its whole shape, and a value of the plain length must never be rewritten.

The shape can be recognised exactly. With groups of four, 16 characters need three separators and make 19, while 32 characters need seven and make 39. withoutGroupSeparators first compares the size with length + length / groupLength - 1 and returns the value as it came if the two differ. It then takes the character at index 4 as the separator, which must be a hyphen or a space. That same character must stand at every fifth position and nowhere else. The last condition also settles the ambiguous case: a token that itself contains hyphens can still be grouped with spaces, but not with hyphens.

Take the token setting "abcd-efgh-ijkl-mnop" together with a plain key of 32 characters. Under the present lines token.size() is 19, so the log says "local auth settings invalid, token length = 19, secret key length = 32". Under the new lines the size matches the grouped form, the hyphens stand at indices 4, 9 and 14, and the token becomes "abcdefghijklmnop". That has 16 characters and passes the same length check as before.

A wrong layout should not be repaired by guessing. The value "abcd-efgh-ijklm-nop" also has 19 characters, but index 14 holds "m" where a separator is due, so the helper returns it untouched. It then fails the length check with the same message and the same length of 19 as now. A value that mixes hyphens and spaces takes the same path, and so does one with a doubled separator. Because a rejected value keeps its separators, the logged length is still that of the setting as written, and the comment beside the log should say so. An empty setting is not of the grouped size either, so it reaches the isEmpty test unchanged.

The separators have to go before the object stores anything. The key that a grant carries is the cipher key, and the token is what a peer later presents, so both must be the same on every device whichever form its settings use. If create does the conversion, the constructor receives plain values and grant needs no new logic. A device configured with groups and one configured without them then hand out the same token. This also keeps the rule that the settings are read once and copied, and it needs no new member.

The other entrance is requestSecret, which receives the token from a peer. A peer that uses this class sends the ungrouped token, but a host can register its own AuthHandler, and such a delegate probably passes on whatever a person typed. If m_token is "abcdefghijklmnop" and the peer presents "ABCD EFGH IJKL MNOP", the present call compares 16 characters with 19 and the token is refused. With the same helper applied first, tokensMatch sees "ABCDEFGHIJKLMNOP" and, since it ignores case, the peer gets a grant.

I put that conversion in requestSecret and not in tokensMatch. tokensMatch is a public static function that promises a comparison in constant time over the local token, and its job should remain comparing two strings. The conversion looks only at what the peer sent, so its duration depends on nothing stored here. A plain peer token passes through unchanged, because 16 is not the grouped size.

Tests should pin down that a hyphenated token and a spaced key both give a delegate, and that its grant holds the 16 and 32 characters without separators. They should also check that a 16-character token with hyphens in it is granted exactly as written. For refusals, a misplaced separator, mixed separators and a hyphen inside a hyphenated group should each still yield no delegate. For requestSecret, one grouped token with the right characters should be granted and one with a wrong character refused.

@@ -3,6 +3,10 @@
  * factory checks the settings once, and the object then keeps its copies, so later changes to the
  * settings do not reach it. Both requests call back before they return, with a grant or, for a
  * token that does not match, a refusal.
+ *
+ * Both settings, and the token a peer presents, may be written in groups of four characters, as in
+ * "abcd-efgh-ijkl-mnop", which makes them easier to copy by hand. The separators are no part of the
+ * value: they are dropped before anything is checked, kept or compared.
  */
 #include "nearfield/connection/LocalAuthHandlerDelegate.h"
 
@@ -14,15 +18,53 @@
 
 namespace Nearfield {
 
+namespace {
+
+constexpr int groupLength = 4;
+
+bool isGroupSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char(' ');
+}
+
+// The value without its separators when it is written in groups and has the given length without
+// them: 19 characters for a length of 16, 39 for a length of 32. Anything else comes back as it
+// is, so a plain value may itself contain hyphens or spaces.
+QString withoutGroupSeparators(const QString &value, int length)
+{
+    if (value.size() != length + length / groupLength - 1)
+        return value;
+    const QChar separator = value.at(groupLength);
+    if (!isGroupSeparator(separator))
+        return value;
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        const bool separatorDue = i % (groupLength + 1) == groupLength;
+        // The same separator between all groups, and never inside one.
+        if (separatorDue != (character == separator))
+            return value;
+        if (!separatorDue)
+            plain.append(character);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::shared_ptr<LocalAuthHandlerDelegate> LocalAuthHandlerDelegate::create()
 {
     NearDataCacheManager *settings = NearDataCacheManager::instance();
-    const QString token = settings->value(Keys::LocalAuthToken).toString();
-    const QString secretKey = settings->value(Keys::LocalAuthSecretKey).toString();
+    const QString token =
+        withoutGroupSeparators(settings->value(Keys::LocalAuthToken).toString(), tokenLength);
+    const QString secretKey =
+        withoutGroupSeparators(settings->value(Keys::LocalAuthSecretKey).toString(), secretKeyLength);
     if (token.isEmpty() || secretKey.isEmpty())
         return {};
     if (token.size() != tokenLength || secretKey.size() != secretKeyLength) {
-        // Lengths only: the values themselves never reach the log.
+        // Lengths only: the values themselves never reach the log. A value whose groups are not
+        // laid out as expected is counted with its separators.
         NF_LOG(QStringLiteral("local auth settings invalid, token length = %1, secret key length = %2")
                    .arg(token.size())
                    .arg(secretKey.size()));
@@ -32,6 +74,7 @@
     return std::shared_ptr<LocalAuthHandlerDelegate>(new LocalAuthHandlerDelegate(token, secretKey));
 }
 
+// Takes the plain values: create has already dropped any group separators.
 LocalAuthHandlerDelegate::LocalAuthHandlerDelegate(const QString &token, const QString &secretKey)
     : m_token(token)
     , m_secretKey(secretKey)
@@ -39,7 +82,8 @@
 }
 
 // Built anew for each answer: the timestamp is that of the call, and the expiry beside it is a
-// duration of 86400000 ms, or 24 hours.
+// duration of 86400000 ms, or 24 hours. Token and key go out without group separators, so devices
+// agree on them however their settings are written.
 QMap<QString, QVariant> LocalAuthHandlerDelegate::grant() const
 {
     QMap<QString, QVariant> map;
@@ -64,7 +108,9 @@
 {
     if (!callback)
         return;
-    if (tokensMatch(m_token, token)) {
+    // m_token is plain, so a token presented in groups is brought to the same form first.
+    const QString presented = withoutGroupSeparators(token, tokenLength);
+    if (tokensMatch(m_token, presented)) {
         callback(true, grant());
         return;
     }
